The help window cannot look for a word within the page being shown. Full-text search leads to a page, but on a long page the reader then has to scan for the passage by eye. We want find-in-page, opened from the toolbar or with the platform's Find shortcut. It should highlight the matches on the page, step forwards and backwards with wrap-around, and say so when the word is absent. Highlights should follow the reader to another page. While find is open, Escape should dismiss it first, and only then close the window.

The help window offers contents, an index and full-text search beside a page view. All three answer the question of which page to read. None of them helps once the page is open: the splitter holds `m_tabs` and `m_browser`, the toolbar ends with the `helpHome` action, and no action or field looks inside the page. On a long page the reader has to scroll and scan.

Qt already does the hard part. `QTextDocument::find` takes a string, a starting `QTextCursor` and a direction, and it returns a cursor that selects the match, or a null cursor. What is missing is the interface: a field to type in, steps in both directions, highlights, and a way in and out. I put these in a small `FindBar` widget in the anonymous namespace, next to `HelpBrowser`, because nothing outside this code needs to know about it.

`FindBar` has no `Q_OBJECT`, since it defines no signals and connects everything through lambdas. That means its own `tr` would use the wrong translation context, so its texts go through `HelpWindow::tr`. The header of `HelpWindow` stays as it is, because `buildWidgets` can keep the bar in a local variable that the connected lambdas capture.

The first design question is whether to call `QTextEdit::find` on the browser or to search the document directly. The browser call moves the cursor itself, so wrapping would need a jump to one end of the page before the second attempt, and a failed attempt would leave the view scrolled away. Searching the document with separate cursors avoids this. The browser's cursor is set only once there is a match, so a word that is absent leaves the page where it is.

Wrapping is a second search from the other end. Take a page whose text is "Gravel moves. Move the gravel." and the word "gravel". The search ignores case by default, so the matches are positions 0 to 6 and 23 to 29. Typing the word selects the first, and Return selects the second. Another Return finds nothing after position 29, starts again at the top and selects 0 to 6. Previous from there finds nothing before position 0, starts from the end and selects 23 to 29. Today the window has nowhere to type that word for the current page.

Typing needs different treatment from stepping. A forward search starts at the end of the current selection, which is right for Return but wrong for a growing word. On the same page, "mov" selects 7 to 10. If the next letter searched from position 10, "move" would skip to the match at 14. So a text change moves a copy of the cursor back to the start of the selection before searching, and "move" then selects 7 to 11, as a reader expects.

For the highlights I use the browser's extra selections, one for each match, and leave the ordinary text selection to show the current one. Extra selections do not alter the document, so the page content is untouched. The loop that collects them starts from the top and continues from each match until the cursor is null. An empty word skips the loop, so it cannot run on zero-length matches.

The same pass decides whether to show "Not on this page", because an empty list of matches for a non-empty word is exactly that case. With "gravelx" on the example page the list is empty and the label appears, while the earlier selection stays put. Deleting the "x" brings back the highlights and hides the label. Both depend on `isHidden` rather than `isVisible`, so the bar behaves the same in a window that has not been shown yet, which also makes it easier to test.

Changing pages is the case that is easy to miss. The highlights belong to the old document content, so a link, Back or Forward would otherwise leave them stale. The existing comment says that every page change arrives through `sourceChanged`, so the bar's `mark` is connected there as well, beside `selectInContents`. It refreshes only the highlights and the label and does not jump to a match, because a jump could override the fragment or the scroll position at which the page has just been opened.

Opening the bar takes the page's selected text as the word, provided the selection stays within one paragraph, since a line edit cannot hold a paragraph break sensibly. Otherwise the previous word remains, selected and ready to be overwritten. The highlights are refreshed in either case, because reopening with an unchanged word emits no `textChanged`.

The Previous and Next steps are actions set as the default action of their tool buttons, with the standard `FindPrevious` and `FindNext` shortcuts. Because the actions are attached only to buttons inside the bar, the shortcuts work only while the bar is visible. Setting the shortcut on the button itself is the obvious alternative, but a button animates a shortcut click with a short delay, so a held key could lose steps.

Escape currently triggers `QWidget::close` through a window-wide action, so pressing it while typing in the bar would close the whole help window. A second Escape shortcut on the bar would be ambiguous with that one. I therefore keep the single action and let it choose: if the bar is hidden it closes the window as today, otherwise it calls `stop`, which hides the bar, clears the highlights and returns focus to the page. Inside that lambda the call has to be `this->close()`, because the local `QAction` is also named `close`.

For the layout, the bar belongs under the page and not across the whole window, so the browser and the bar share a plain widget with a vertical layout. That widget becomes splitter widget 1 and keeps the stretch factor, so the 300 and 600 starting split still means tabs and page. The comment about widget 1 has to say so. The program's calls to `openCollection`, `showContents` and `showTopic` need no change, and `browser()` still returns the same page view.

A test should open a collection, trigger `helpFind`, type into `helpFindWord`, and check the browser's selected text and the number of extra selections. It should step past the last match and before the first, and try an absent word, for which the cursor must not move. It should also follow a link with the bar open and check that the highlights match the new page. Finally, the first Escape should hide the bar and leave the window open, and the second should close the window.

@@ -2,6 +2,7 @@
 #include "platform/help_window.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
@@ -10,11 +11,15 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace nudgewell {
@@ -38,6 +43,104 @@
 
 private:
     QHelpEngine* m_engine;
+};
+
+// Looks for a word in the page being shown. It stays hidden until start() is called.
+class FindBar final : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), m_browser(browser) {
+        setObjectName(QStringLiteral("helpFindBar"));
+        m_word = new QLineEdit(this);
+        m_word->setObjectName(QStringLiteral("helpFindWord"));
+        m_word->setPlaceholderText(HelpWindow::tr("Find in this page"));
+        m_none = new QLabel(HelpWindow::tr("Not on this page"), this);
+        m_none->setObjectName(QStringLiteral("helpFindNone"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_word, 1);
+        row->addWidget(m_none);
+        addStep(HelpWindow::tr("Previous"), QKeySequence::FindPrevious,
+                QTextDocument::FindBackward);
+        addStep(HelpWindow::tr("Next"), QKeySequence::FindNext, {});
+        connect(m_word, &QLineEdit::textChanged, this, [this] {
+            // Searching from the start of the current match lets it grow with the word.
+            QTextCursor from = m_browser->textCursor();
+            from.setPosition(from.selectionStart());
+            seek(from, {});
+            mark();
+        });
+        connect(m_word, &QLineEdit::returnPressed, this,
+                [this] { seek(m_browser->textCursor(), {}); });
+        hide();
+    }
+
+    // Text selected within one paragraph of the page becomes the word to look for.
+    void start() {
+        show();
+        const QString picked = m_browser->textCursor().selectedText();
+        if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)))
+            m_word->setText(picked);
+        mark();
+        m_word->setFocus();
+        m_word->selectAll();
+    }
+
+    void stop() {
+        hide();
+        mark();
+        m_browser->setFocus();
+    }
+
+    // Highlights every match without moving the page; a hidden bar leaves no highlights.
+    void mark() {
+        const QString word = isHidden() ? QString() : m_word->text();
+        QList<QTextEdit::ExtraSelection> matches;
+        if (!word.isEmpty()) {
+            QTextEdit::ExtraSelection match;
+            match.format.setBackground(Qt::yellow);
+            match.format.setForeground(Qt::black);
+            match.cursor = m_browser->document()->find(word);
+            while (!match.cursor.isNull()) {
+                matches.append(match);
+                match.cursor = m_browser->document()->find(word, match.cursor);
+            }
+        }
+        m_browser->setExtraSelections(matches);
+        m_none->setVisible(!word.isEmpty() && matches.isEmpty());
+    }
+
+private:
+    void addStep(const QString& text, QKeySequence::StandardKey key,
+                 QTextDocument::FindFlags direction) {
+        auto* step = new QAction(text, this);
+        step->setShortcut(key);
+        connect(step, &QAction::triggered, this,
+                [this, direction] { seek(m_browser->textCursor(), direction); });
+        // Only the button carries the action, so its shortcut is idle while the bar is hidden.
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(step);
+        layout()->addWidget(button);
+    }
+
+    // Goes on from the other end of the page when nothing is left in this direction.
+    void seek(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const QString word = m_word->text();
+        if (word.isEmpty())
+            return;
+        QTextCursor match = m_browser->document()->find(word, from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(m_browser->document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = m_browser->document()->find(word, edge, direction);
+        }
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_word;
+    QLabel* m_none;
 };
 
 } // namespace
@@ -93,6 +196,9 @@
     // Every page change, whether from a link, Back, Forward or showPage, reaches selectInContents
     // through sourceChanged.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::selectInContents);
+    auto* findBar = new FindBar(m_browser, this);
+    // Highlights belong to the page they were made on, so each new page is marked afresh.
+    connect(m_browser, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->mark(); });
 
     auto* contents = m_engine->contentWidget();
     contents->setObjectName(QStringLiteral("helpContents"));
@@ -161,9 +267,14 @@
 
     auto* splitter = new QSplitter;
     splitter->addWidget(m_tabs);
-    splitter->addWidget(m_browser);
-    // Widget 1 is the browser, so it alone takes extra width when the window grows; 300 and 600
-    // are only the starting split.
+    auto* page = new QWidget;
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(m_browser, 1);
+    pageLayout->addWidget(findBar);
+    splitter->addWidget(page);
+    // Widget 1 is the browser with its find bar, so it alone takes extra width when the window
+    // grows; 300 and 600 are only the starting split.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({300, 600});
     setCentralWidget(splitter);
@@ -187,13 +298,23 @@
     auto* home = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("C&ontents"),
                                 this, &HelpWindow::showContents);
     home->setObjectName(QStringLiteral("helpHome"));
+    auto* find = bar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                tr("F&ind"));
+    find->setObjectName(QStringLiteral("helpFind"));
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->start(); });
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-    // Escape closes the window; the action belongs to the window, so it works wherever focus is
-    // inside it.
+    // Escape hides the find bar if it is open and closes the window otherwise; the action belongs
+    // to the window, so it works wherever focus is inside it.
     auto* close = new QAction(this);
     close->setShortcut(QKeySequence(Qt::Key_Escape));
-    connect(close, &QAction::triggered, this, &QWidget::close);
+    connect(close, &QAction::triggered, this, [this, findBar] {
+        if (findBar->isHidden())
+            this->close();
+        else
+            findBar->stop();
+    });
     addAction(close);
 
     resize(900, 600);
